The loader fuzz target stops once a file has loaded, so the script names, shader names and language texts that the loaded tables hold are not read back by the target. Have a successful load read those texts to their ends, so that a bad one fails on its own input.

Load runs Wad_ReadHeaderChunks and Wad_ReadChunks over a copy of the input. When the second returns true, the target calls ObjectLists_Build and does nothing more with the result. Some tables keep pointers rather than copies: a CScript's name lies in the data file, and the LanguageTable keeps its keys, names, regions and strings in the file image. A ShaderRecord's name is a bare const char* too, so it is probably the same. Storing such a pointer touches no memory at the address, so an offset that a chunk reader wrongly accepts goes unnoticed here unless the reader itself happens to follow it.

I want the target to follow those pointers right after ObjectLists_Build, inside the same try block. At that point the load has succeeded and the image should still be alive, since Code_FreeLinkRecord is what frees it. Reading after the try block would also cover half-finished loads, but those tables make no promise to a game, so I restrict the reading to loads that return true. I go through Script_GetAllIds with Script_GetName, Shader_Count with Shader_GetName, and Language_Table, because a game reaches the same texts that way. I leave out tables whose headers do not suggest that their names stay in the image.

Take a 4096-byte input whose language key has offset 4000. At present the load ends without the target reading that key. With the change, std::strlen starts at byte 4000 and stops at the latest at byte 4096, the zero byte that the loader requires after the image, so a valid file still passes. If a reader accepted offset 5000, the target would say nothing at present. With the change, strlen would start beyond the size + 1 bytes allocated, where the sanitizer can report it. How reliably it does so for small images probably depends on how the memory manager pools small blocks, which still has to be checked.

The length goes into a volatile local, because otherwise the optimiser could remove a strlen whose result is unused. A null text counts as length 0, since the headers do not rule out a null shader or language text. The cost grows with the number of texts times their length, which should stay small at usual fuzzing sizes. A useful seed is a file with at least one script, one shader and one language, so that each loop has something to read.

@@ -76,8 +76,27 @@
     Error_ResetState();
 }
 
+// Reads the text to its end; the volatile keeps the read from being optimised away.
+void ReadText(const char* text) {
+    volatile size_t length = text ? std::strlen(text) : 0;
+    (void)length;
+}
+
+// The texts that tables keep as pointers, which the load itself need not follow.
+void ReadKeptTexts() {
+    for (int32_t id : Script_GetAllIds()) ReadText(Script_GetName(id));
+    for (int32_t i = 0; i < Shader_Count(); ++i) ReadText(Shader_GetName(i));
+    const LanguageTable& table = Language_Table();
+    for (const char* key : table.keys) ReadText(key);
+    for (const LanguageTable::Language& language : table.languages) {
+        ReadText(language.name);
+        ReadText(language.region);
+        for (const char* text : language.strings) ReadText(text);
+    }
+}
+
 // Both passes over a copy of the bytes; a file that loads has its object lists built, as the
-// game's start does.
+// game's start does, and its kept texts read.
 void Load(const uint8_t* data, size_t size, bool fixFormSize) {
     auto* image = static_cast<uint8_t*>(MM_ALLOC(size + 1, false));
     if (size) std::memcpy(image, data, size);
@@ -88,7 +107,10 @@
     }
     try {
         Wad_ReadHeaderChunks(image, uint32_t(size));
-        if (Wad_ReadChunks(image, uint32_t(size))) ObjectLists_Build(g_GameHeader.featureMask);
+        if (Wad_ReadChunks(image, uint32_t(size))) {
+            ObjectLists_Build(g_GameHeader.featureMask);
+            ReadKeptTexts();
+        }
     } catch (const CLoadError&) {
     } catch (VVLFCException& error) {
         // A reader's script error, which start-up reports as an unhandled exception.
